A full import is meant to replace stored draws. Today, a draw stored with a day-first date such as 05/01/2024, or under a wheel name such as " bari ", stays in the table next to the row the import writes for the same day and wheel. The archive then holds that draw twice, possibly with different numbers. After a full import, each day and wheel it wrote should be left with the row just written. Stored draws the imported text does not carry must stay, and so must the incremental import's behaviour and the reported counts.

The comment on carica_memorizzate states the intent: a stored row counts under its day and wheel whatever its form, so 05/01/2024 is 2024-01-05 and " bari " is Bari, and such a draw is not stored twice. That holds only for the incremental import. In memorizza, the test on memorizzate_ is guarded by solo_incrementale_, so a full import goes past it and writes the pair anyway.

Writing the pair would be fine if it replaced the old row, but the replacement works on the stored date and wheel text. The table's unique key is the pair (date, wheel), and "05/01/2024" is a different key from "2024-01-05", just as " bari " differs from "Bari". The new row lands beside the old one. Readers that treat day-first dates as YYYY-MM-DD then find two draws for one evening on one wheel.

Take a table holding ("05/01/2024", "Bari", 1 2 3 4 5) and a full import whose text gives 10 20 30 40 50 for Bari on 2024-01-05. Under the present lines the table ends with both rows. With the change, the scan in concludi maps the first row to a pair that scritte_ contains, sees that its date is day-first, and deletes everything stored under "05/01/2024" for Bari. Only ("2024-01-05", "Bari", 10 20 30 40 50) remains.

I put the cleanup in concludi, after the last scrivi_lotto, because scritte_ is complete by then and says exactly which pairs this import wrote. Deleting during carica_memorizzate would be wrong: nothing has been read from the text yet, and a stored draw that the text lacks would be lost. Deleting before each record is written would cost extra statements for every draw in the archive, when most archives probably hold no such row. One scan at the end finds the few that matter, and it needs no new state in the class.

The scan cannot use chiavi_memorizzate, because that statement returns the converted date key and hides how the date is really stored, while elimina_estrazioni needs the exact stored date. righe_in_ordine_di_inserimento returns data_estrazione itself, along with the wheel and the five numbers, so I use that. The day-first reading is deliberately strict: ten characters with a slash at positions 2 and 5, then the usual giorno_della_chiave check. A looser reader of typed dates would also accept blanks or one-digit days, which the table's date key may not count as the same day.

That strictness also protects the list of dates to correct. The rows counted there have keys that are no valid day, or that lie outside the range from PRIMA_DATA_ARCHIVIO to oggi_. GiorniERuote::posizione returns nothing for such days, so the scan skips them and the counts taken before the import still hold. A text like 31/02/2024 turns into a day that is not ok() and is left alone as well.

The wheel name needs more care than the date. elimina_estrazioni ignores case and surrounding blanks in the stored name, so deleting ("2024-01-05", " bari ") also deletes the ("2024-01-05", "Bari") row just written. When the date is already YYYY-MM-DD, I therefore read the good row's numbers first, delete both rows, and write the good one back. A second pass over the same statement collects those rows, and it runs only when the first pass found something. Day-first rows are excluded from it, because their deletion cannot touch the new row.

Writing back has two details. The statement yields the last stored row first, so I reverse the collected records to keep their relative order. They do still become the most recently stored rows, which a reader going by insertion order can notice, but the same already happens when an incremental import fills an old gap. I also split them into groups of RECORD_PER_LOTTO, so that scrivi_estrazioni never receives more records at once than it does today, even if a whole archive was stored with upper-case names. In that case the repaired rows are all held in memory for a moment, which I accept for a one-time repair.

Everything runs on the caller's connection inside the caller's transaction, so a failure should roll the cleanup back with the rest of the import. The reported figures do not move: the written, already present and per-wheel counts come from members that the cleanup never touches. The incremental import skips the cleanup entirely, and so does a full import that wrote nothing. The comments in carica_memorizzate and memorizza need a few words so that they describe both modes.

Tests should pin a full import over a day-first row and over a " bari " row with an ISO date, each ending with one row that carries the imported numbers. They should also check that a day-first row for a pair absent from the text survives, that an impossible stored date is still reported and still present, and that the incremental import leaves both old forms untouched.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "archivio/filtro_estrazioni.h"
 #include "archivio/tabella_sql_estrazioni.h"
@@ -26,6 +29,60 @@
     const auto letta = Ruota::da_testo(ruota);
     if (!letta) return std::nullopt;
     return letta->indice();
+}
+
+// Whether a stored date has the day-first shape DD/MM/YYYY.
+bool giorno_per_primo(std::string_view data) {
+    return data.size() == 10 && data[2] == '/' && data[5] == '/';
+}
+
+// The calendar day of a date as stored, in either form.
+std::chrono::year_month_day giorno_memorizzato(std::string_view data) {
+    if (!giorno_per_primo(data)) return giorno_della_chiave(data);
+    std::string chiave(data.substr(6, 4));
+    chiave.append("-").append(data.substr(3, 2)).append("-").append(data.substr(0, 2));
+    return giorno_della_chiave(chiave);
+}
+
+// Deletes the rows that hold a pair of `scritte` in another form than the import's: a day-first
+// date, or a wheel name in another case or with blanks around it.
+void togli_altre_forme(const db::Connessione& connessione, const GiorniERuote& scritte) {
+    using DataERuota = std::pair<std::string, std::string_view>;  // date as stored, RUOTE name
+    std::set<DataERuota> altre_forme;
+    db::Istruzione righe = archivio::righe_in_ordine_di_inserimento(connessione);
+    while (righe.passo()) {
+        const std::string_view data = righe.testo_vista(0);
+        const std::string_view ruota = righe.testo_vista(1);
+        const auto posizione = scritte.posizione(giorno_memorizzato(data), ruota);
+        if (!posizione || !scritte.contiene(*posizione)) continue;
+        const std::string_view nome = RUOTE[*posizione % RUOTE.size()];
+        if (giorno_per_primo(data) || ruota != nome) altre_forme.emplace(data, nome);
+    }
+    if (altre_forme.empty()) return;
+
+    // The deletion ignores the case and blanks of the name, so under a YYYY-MM-DD date it also
+    // takes the row just written: that one is kept aside and written again.
+    std::vector<archivio::RecordEstrazione> da_riscrivere;
+    righe.reimposta();
+    while (righe.passo()) {
+        const auto trovata = altre_forme.find(DataERuota(righe.testo(0), righe.testo_vista(1)));
+        if (trovata == altre_forme.end() || giorno_per_primo(trovata->first)) continue;
+        archivio::RecordEstrazione record{trovata->first, trovata->second, {}};
+        for (std::size_t n = 0; n < record.numeri.size(); ++n)
+            record.numeri[n] = static_cast<int>(righe.intero(static_cast<int>(n) + 2));
+        da_riscrivere.push_back(std::move(record));
+    }
+    for (const auto& [data, ruota] : altre_forme)
+        archivio::elimina_estrazioni(connessione, data, ruota);
+
+    // The rows were read from the last stored: back to the order they were stored in.
+    std::reverse(da_riscrivere.begin(), da_riscrivere.end());
+    std::span<const archivio::RecordEstrazione> resto(da_riscrivere);
+    while (!resto.empty()) {
+        const auto lotto = resto.first(std::min(resto.size(), RECORD_PER_LOTTO));
+        archivio::scrivi_estrazioni(connessione, lotto);
+        resto = resto.subspan(lotto.size());
+    }
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 }
 
 // Stored rows count under their day and wheel whatever the form: 05/01/2024 is 2024-01-05 and
-// " bari " is Bari, so a draw stored either way is not stored twice. The same reading finds
+// " bari " is Bari, so a draw stored either way is not stored twice: the incremental import
+// leaves it alone, the full one replaces it (togli_altre_forme). The same reading finds
 // the rows no draw can carry; the import never writes nor replaces one of those, so what it
 // finds before the import still holds after it.
 void ImportazioneEstrazioni::carica_memorizzate() {
@@ -89,6 +147,7 @@
     const auto trovata = scritte_.posizione(giorno_della_chiave(record.data), record.ruota);
     if (!trovata) return;
     const std::size_t posizione = *trovata;
+    // The full import writes the pair anyway; `concludi` removes its rows of another form.
     if (solo_incrementale_ && memorizzate_.contiene(posizione)) {
         ++gia_presenti_;
         return;
@@ -122,6 +181,7 @@
 
 RisultatoImportazione ImportazioneEstrazioni::concludi() {
     if (!lotto_.empty()) scrivi_lotto();
+    if (!solo_incrementale_ && righe_scritte_ > 0) togli_altre_forme(connessione_, scritte_);
     RisultatoImportazione risultato;
     risultato.ultime = ultime_.estrai();
     risultato.righe_scritte = righe_scritte_;
